When the server name resolves to several addresses, the RADIUS client uses only the first. If this host cannot open a socket for that address, connect to it or send to it, Authenticate fails at once, even though another address of the same server may work. A dual-stack server name then makes login fail on a host that can use only one of the two families.

Authenticate should go on to the server's next address in these cases and fail only when none is left. Error codes, and the result for a server with a single address, should stay as they are.

Authenticate hands the getaddrinfo list to an AddrInfoPtr and then uses only its head. The socket takes its family from addresses->ai_family, and connect takes addresses->ai_addr. If either call fails, the function returns kRadiusErrSocket straight away. The comment above those lines even says that further addresses are not tried. The send in the loop has the same weakness: any error other than ECONNREFUSED returns kRadiusErrSend, whatever else the list holds.

That matters because getaddrinfo can return a whole list and leaves it to the caller to walk it. A kernel without IPv6 refuses the socket for an IPv6 entry, and a host without a route refuses the connect, because connecting a UDP socket already looks up the route. The resolver probably sorts unusable addresses towards the end in many setups, but that order is a preference and can be configured, so I don't want a login to depend on it. A local packet filter can also let connect succeed and then refuse the send.

Take a server name that resolves to an IPv6 address followed by an IPv4 address, on a host with no IPv6 route. Today the connect to the IPv6 address fails with ENETUNREACH, so the caller gets kRadiusErrSocket and a Detail like "connect: Network is unreachable", and the IPv4 address is never touched. With the new code that failure is remembered, the IPv4 address gets its own socket and connect, and the request goes out to it.

Take the same two addresses, but let both connects succeed and the first send fail with EPERM. Today the result is kRadiusErrSend with the text of that send. In the new loop the text is saved, the socket is replaced by one connected to the second address, and the loop starts another pass. The resend time has not been moved yet, so it is still due and the packet goes out at once instead of after ResendMs.

Both places need the same step, so I put it in one helper, ConnectNext. It takes a cursor into the list and moves it past each address it tries. When one works, it puts the connected socket into fd. The cursor is what guarantees an end: each failed send uses up at least one address before the loop goes round again, so a host where every send fails runs out of addresses and returns. Starting again from the head would lose that guarantee. The list has to outlive the cursor, and it does, because addresses owns it until the call returns.

I considered a single unconnected socket with sendto for each address. That would lose the filtering the connected socket gives, where only datagrams from the chosen server's address and port arrive, and it still could not serve two address families without more work. Keeping one connected socket at a time leaves the poll and receive code alone, since it asks fd for its descriptor on each pass. Assigning to the UniqueFd also closes the previous descriptor, so moving on does not leak one.

The error text needs some care. ConnectNext writes a reason only when the string it is given is empty. At the start this means that the first address's failure is reported when every address fails, which is what a caller gets today. After a failed send the string already holds the send's text, so a further connect failure cannot replace it, and the code stays kRadiusErrSend. If several sends fail in turn, Detail describes the last one. I take the send's text before calling the helper, because its own system calls may overwrite errno.

ECONNREFUSED on send stays out of this. It reports an ICMP error left by an earlier send, and the existing comment gives the reason to keep waiting: the server may still come up. For the same reason an address that accepts the send and stays silent keeps its resends and does not cause a move to the next one. Giving up on silence would mean dividing WaitMs between addresses, which is a policy choice separate from these local failures.

The packet is still built once, so the next address receives the same identifier and authenticator, and its answer can be checked against them. An answer still on its way from the previous address is lost with the closed socket. That costs nothing, because in that situation the call ends with an error today. The comment on the packet has to say that late answers count for the same address, and the overview comment should mention the move to the next address. The hidden password is still zeroed before the send failure returns.

A test should pin down that a single usable address behaves as before, and that a server with one unreachable address still gives kRadiusErrSocket with the "connect: " text. The fallback itself needs a name with two addresses, the first unusable, which depends on the resolver of the test machine. It probably needs a controlled hosts setup or a separate network namespace, and there I would check for Code 0 and ReplyCode 2 from a server listening on the second address.

@@ -1,11 +1,12 @@
 /*
  * Sends one RADIUS Access-Request over UDP and waits for an answer that proves knowledge of the
- * shared secret. Authenticate resolves the server, connects a non-blocking socket, loads
- * libcrypto, draws a random identifier and authenticator, and has BuildRequest make the packet
- * once. Its loop then resends those same bytes and hands each datagram received to ValidReply,
- * which checks it against that identifier and authenticator. The digest helpers reach libcrypto
- * through Crypto(), so they depend on the load done earlier in the same call. Datagrams that fail
- * the check are counted and the wait goes on.
+ * shared secret. Authenticate resolves the server, connects a non-blocking socket to the first of
+ * its addresses that takes one, loads libcrypto, draws a random identifier and authenticator, and
+ * has BuildRequest make the packet once. Its loop then resends those same bytes, going on to the
+ * next address when a send fails, and hands each datagram received to ValidReply, which checks it
+ * against that identifier and authenticator. The digest helpers reach libcrypto through Crypto(),
+ * so they depend on the load done earlier in the same call. Datagrams that fail the check are
+ * counted and the wait goes on.
  */
 #include "platform/radius/RadiusClient.h"
 
@@ -199,6 +200,31 @@
     return true;
 }
 
+// Puts into fd a socket connected to the first usable address from next on, and moves next past
+// every address tried. False when none is left: fd is then unchanged, and why holds the first
+// failure, unless it came with a reason already.
+bool ConnectNext(const addrinfo*& next, UniqueFd& fd, std::string& why) {
+    while (next != nullptr) {
+        const addrinfo* address = next;
+        next = next->ai_next;
+        UniqueFd candidate(
+            ::socket(address->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const char* failed = nullptr;
+        if (candidate.get() < 0) {
+            failed = "socket";
+        } else if (::connect(candidate.get(), address->ai_addr, address->ai_addrlen) != 0) {
+            failed = "connect";
+        }
+        if (failed == nullptr) {
+            // Connected: only datagrams from this address and port reach the socket.
+            fd = std::move(candidate);
+            return true;
+        }
+        if (why.empty()) why = net::ErrnoText(failed, errno);
+    }
+    return false;
+}
+
 }  // namespace
 
 int Authenticate(const RadiusRequest& request, RadiusResult& result) {
@@ -218,15 +244,13 @@
         return Fail(result, kRadiusErrResolve,
                     std::string("getaddrinfo: ") + ::gai_strerror(resolved));
     }
-    // Owns the list until the call returns. The socket and connect use its first address; further
-    // ones are not tried.
+    // Owns the list until the call returns; next points into it, at the first address not yet
+    // tried.
     const net::AddrInfoPtr addresses(found);
-    UniqueFd fd(::socket(addresses->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return Fail(result, kRadiusErrSocket, net::ErrnoText("socket", errno));
-    // Connected: only datagrams from the server's address and port reach the socket.
-    if (::connect(fd.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        return Fail(result, kRadiusErrSocket, net::ErrnoText("connect", errno));
-    }
+    const addrinfo* next = addresses.get();
+    UniqueFd fd;
+    std::string unconnected;
+    if (!ConnectNext(next, fd, unconnected)) return Fail(result, kRadiusErrSocket, unconnected);
 
     std::string unloaded;
     const openssl::CryptoApi* crypto = openssl::LoadCrypto(unloaded);
@@ -237,8 +261,8 @@
         crypto->RandBytes(&identifier, 1) != 1) {
         return Fail(result, kRadiusErrSocket, "no random bytes");
     }
-    // Built once, so every resend carries the same identifier and authenticator, and a late answer
-    // to an earlier send still passes ValidReply.
+    // Built once, so every send carries the same identifier and authenticator, whichever address
+    // it goes to, and a late answer to an earlier send to the same address still passes ValidReply.
     Bytes packet = BuildRequest(request, identifier, authenticator);
 
     const net::Steady::time_point end = net::DeadlineIn(request.WaitMs);
@@ -252,8 +276,12 @@
             if (::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(packet.size()) &&
                 errno != ECONNREFUSED) {
+                // Taken before ConnectNext, whose own calls may change errno.
+                std::string unsent = net::ErrnoText("send", errno);
+                // The resend is still due, so the next pass sends to the new address at once.
+                if (ConnectNext(next, fd, unsent)) continue;
                 std::fill(packet.begin(), packet.end(), 0);
-                return Fail(result, kRadiusErrSend, net::ErrnoText("send", errno));
+                return Fail(result, kRadiusErrSend, unsent);
             }
             resend = net::DeadlineIn(request.ResendMs);
         }
